On the score board, a line that is wider than the list gives the list a horizontal scroll bar, but scrolling does not reliably bring the rest of the line into view. The name moves, while a figure standing under its heading stays where it was, so the last figures can remain cut off at the right edge however far the player scrolls. The header above the list does not follow the scrolling either. Scrolling sideways should move the whole line, with the header's words moving along with it. An unscrolled score board must look exactly as it does today.

The fault comes from mixing two coordinate systems. `figureHeadings()` measures where each heading starts relative to the list's viewport, and `columns()` uses those numbers as lower bounds for the figure columns. The other input of `columns()` is `left`, the position where the names start. In `paint()` that is `textRect.left()`, which follows the item's rectangle and so becomes smaller as the list scrolls to the right. The name therefore moves, while each heading bound stays at a fixed viewport position.

`sizeHint()` does not have this mismatch, because it calls `columns(margin)`, which describes a line at scroll position zero. The width it reports is correct, and so the scroll bar gets a sensible range. The painting then fails to use that range: the view believes it has moved the line by the full distance, but any column held by its heading has not moved at all.

An example with round numbers shows it. Take a margin of 3 pixels, a widest name of 60, a blank of 5, headings at 75, 120, 165 and 215, and four figure pieces of 67 pixels each, with their separators. The columns start at 75, 142, 209 and 276, and the last piece ends at 343, so `sizeHint()` returns a width of 346. In a viewport 269 pixels wide, the last figure starts beyond the right edge and the list can scroll by 77.

With the present code at scroll position 77, `textRect.left()` is -74 and the first candidate position is -74 + 60 + 5, which is -9. The heading at 75 wins over it, and the following columns again come out at 142, 209 and 276. The figures have not moved, so the fourth one still starts outside the viewport and no scroll position can show it.

With the new code the same line is laid out from its own left edge, which gives 75, 142, 209 and 276 at any scroll position. `paint()` then adds the item's left edge, -77, and draws at -2, 65, 132 and 199. The last piece ends at 266, exactly one margin inside the viewport, which is what the width from `sizeHint()` promises.

A long name on its own can hide the problem. With a name of 161 pixels and figure pieces of 40, the columns start at 169, 209, 249 and 289, and the line is 332 wide, so it scrolls by 63. At that position the present code gives 106, 146, 186 and 226. None of the headings takes effect there, so the result equals the new one. The mistake needs wide figures, or a name short enough for the headings to decide the columns.

The smallest remedy would be to pass the item's left edge into `columns()` and add it to each heading. That would correct the drawing, but `paint()` and `sizeHint()` would still each run their own loop over the figures. Their agreement is what makes scrolling work, so I prefer one function, `placesOf()`, that returns the start of every figure and the end of the line. `paint()` uses the starts and `sizeHint()` uses the end.

`placesOf()` also takes over the work of `columns()`. One variable, `column`, carries the table's column position, raised to the heading where there is one and advanced by the widest entry of that column. `places.end` carries the end of this particular line's text. A figure starts at the larger of the two, as it does now, so figures stay in order and the first column still begins at least a blank after the widest name.

Making the scroll bar unavailable would be another way to avoid the inconsistency, but it would leave the cut-off figures with no way to be seen. Painting the name at a fixed place as well would be consistent too, with the same loss. The line really is wider than the list, so it has to move as a whole.

Once the figures move, the header has to move as well, or a scrolled figure would stand under the wrong word. I connect the horizontal scroll bar's `valueChanged` signal to a small function that moves `m_Label1` left by the scroll value from its starting position, which is captured in the constructor. At value zero the label is exactly where `setGeometry` puts it. The label is the connection's context object, so the connection ends when the label is destroyed, whichever child of the window goes first.

Moving the label has a consequence for `figureHeadings()`, which maps the label's position to measure the headings. The host refills this list while the program runs, and that can happen with the list scrolled. Without compensation, a refill at scroll position 77 would record every heading 77 pixels too far left. Adding the scroll bar's current value to the origin cancels the label's movement, so the measured headings are the same at any scroll position. I take the value as a distance from the left in pixels, which holds for a left-to-right window and a plain vertical list.

An unscrolled list keeps its looks. There the item's left edge is 0, the added scroll value is 0, and `placesOf()` applies the same maxima as the two loops it replaces. The reported line width follows the same arithmetic, so the scroll bar appears for the same lines as before. The item texts are not involved, and whatever reads them through `lines()` gets the same strings.

The view probably also scrolls by shifting pixels that are already on the screen and repainting just the strip that comes into view. With the present code that strip would be drawn with columns in different places from the shifted pixels, which would leave a torn line. Positions that move by exactly the scroll distance agree with such a shift, so no additional repaint is needed for it.

A test should fill the board with a short name and four wide figures, scroll the list fully to the right and check that the end of the last figure is painted inside the viewport. It should also check that `Label1` has moved left by the scroll value and returns when the value goes back to zero. Another useful case refills the list while it is scrolled, then compares the painted line at scroll position zero with that of a board that never scrolled. The long-name example alone would not be enough, because it passes today.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -63,8 +64,9 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    /// `headings`: where the figures' headings start, in the list's viewport; `lines`: every
-    /// line of the list, whose widest entries move the columns.
+    /// `headings`: where the figures' headings start, from the left edge of a line, however
+    /// far the list is scrolled sideways; `lines`: every line of the list, whose widest
+    /// entries move the columns.
     void setTable(const QList<qreal> &headings, const QStringList &lines, const QFont &font)
     {
         m_headings = headings;
@@ -107,14 +109,12 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, role));
         const LinePieces pieces = piecesOf(text);
+        // Scrolling sideways moves the item's rectangle, and every piece moves with it.
+        const qreal edge = opt.rect.left();
+        const LinePlaces places = placesOf(pieces, metrics, textRect.left() - edge);
         painter->drawText(QPointF(textRect.left(), baseline), pieces.name);
-        qreal pen = textRect.left() + metrics.horizontalAdvance(pieces.name);
-        const QList<qreal> starts = columns(textRect.left());
-        for (qsizetype i = 0; i < pieces.figures.size(); ++i) {
-            const qreal x = std::max(i < starts.size() ? starts[i] : pen, pen);
-            painter->drawText(QPointF(x, baseline), pieces.figures[i]);
-            pen = x + metrics.horizontalAdvance(pieces.figures[i]);
-        }
+        for (qsizetype i = 0; i < pieces.figures.size(); ++i)
+            painter->drawText(QPointF(edge + places.starts[i], baseline), pieces.figures[i]);
         painter->restore();
     }
 
@@ -124,15 +124,9 @@
         initStyleOption(&opt, index);
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
         const QFontMetricsF metrics(opt.font);
-        const LinePieces pieces = piecesOf(opt.text);
         const int margin = textMargin(opt.widget);
-        qreal pen = margin + metrics.horizontalAdvance(pieces.name);
-        const QList<qreal> starts = columns(margin);
-        for (qsizetype i = 0; i < pieces.figures.size(); ++i) {
-            pen = std::max(i < starts.size() ? starts[i] : pen, pen) +
-                  metrics.horizontalAdvance(pieces.figures[i]);
-        }
-        hint.setWidth(static_cast<int>(std::ceil(pen)) + margin);
+        const LinePlaces places = placesOf(piecesOf(opt.text), metrics, margin);
+        hint.setWidth(static_cast<int>(std::ceil(places.end)) + margin);
         return hint;
     }
 
@@ -150,19 +144,33 @@
         m_widest[column] = std::max(m_widest[column], width);
     }
 
-    // Where each figure column starts, for lines whose names start at `left`. The first
-    // column stands a blank past the widest name at least.
-    QList<qreal> columns(qreal left) const
+    // Where the figures of one line start and where its text ends, all measured from the
+    // line's left edge, so that they hold however far the list is scrolled.
+    struct LinePlaces
     {
         QList<qreal> starts;
-        qreal pen = left + (m_widest.isEmpty() ? 0 : m_widest[0]) + m_blank;
-        for (qsizetype i = 1; i < m_widest.size(); ++i) {
-            const qreal heading = i - 1 < m_headings.size() ? m_headings[i - 1] : pen;
-            const qreal start = std::max(heading, pen);
-            starts.append(start);
-            pen = start + m_widest[i];
+        qreal end = 0;
+    };
+
+    // The places of `pieces` when the name starts at `left`. Painting and the size hint both
+    // take them from here: the scroll bar's range fits only a line painted as it was measured.
+    LinePlaces placesOf(const LinePieces &pieces, const QFontMetricsF &metrics, qreal left) const
+    {
+        LinePlaces places;
+        places.end = left + metrics.horizontalAdvance(pieces.name);
+        // The first column stands a blank past the widest name at least.
+        qreal column = left + (m_widest.isEmpty() ? 0 : m_widest[0]) + m_blank;
+        for (qsizetype i = 0; i < pieces.figures.size(); ++i) {
+            if (i < m_headings.size())
+                column = std::max(column, m_headings[i]);
+            const qreal start = std::max(column, places.end);
+            places.starts.append(start);
+            places.end = start + metrics.horizontalAdvance(pieces.figures[i]);
+            // The next column starts no earlier than this one's widest entry ends.
+            if (i + 1 < m_widest.size())
+                column += m_widest[i + 1];
         }
-        return starts;
+        return places;
     }
 
     QList<qreal> m_headings;
@@ -240,6 +248,13 @@
     m_List1->setPalette(listPal);
     m_delegate = new ScoreLineDelegate(m_List1);
     m_List1->setItemDelegate(m_delegate);
+
+    // The header's words follow the lines when the list scrolls sideways. The label is the
+    // context, so that nothing moves it once it is destroyed.
+    connect(m_List1->horizontalScrollBar(), &QScrollBar::valueChanged, m_Label1,
+            [label = m_Label1, home = m_Label1->pos()](int value) {
+                label->move(home.x() - value, home.y());
+            });
 }
 
 void Scores::setLines(const std::vector<std::string> &lines)
@@ -312,11 +327,14 @@
 
 QList<qreal> Scores::figureHeadings() const
 {
-    // The header's words after "Player", where the label draws them, seen from the list.
+    // The header's words after "Player", where the label draws them, seen from the left edge
+    // of the list's lines. The label has moved left by the distance the list is scrolled, so
+    // that distance is added back.
     const QString header = m_Label1->text();
     const QFontMetricsF metrics(m_Label1->font(), m_Label1);
-    const qreal origin = m_Label1->contentsRect().left() + m_Label1->mapTo(this, QPoint(0, 0)).x() -
-                         m_List1->viewport()->mapTo(this, QPoint(0, 0)).x();
+    const int scrolled = m_List1->horizontalScrollBar()->value();
+    const qreal origin = m_Label1->contentsRect().left() + m_Label1->mapTo(this, QPoint(0, 0)).x() +
+                         scrolled - m_List1->viewport()->mapTo(this, QPoint(0, 0)).x();
     QList<qreal> starts;
     for (qsizetype i = 0; i < header.size(); ++i) {
         if (header[i] != QLatin1Char(' ') && (i == 0 || header[i - 1] == QLatin1Char(' ')))
